Some MIDI files cut lyrics by bytes, so a UTF-8 or GBK character can begin in one lyric event and end in the next. ArrangeLyrics treats each event alone: the UTF-8 pieces become question marks and count as characters GBK lacks, and GBK halves land in separate lyric entries. Such a character should come out whole, with the event that finishes it, and not be counted as unknown. An event holding only the beginning of a character should give no entry. In karaoke text, a backslash that is the second byte of a split character must survive. Lyrics without split characters keep their result.

ArrangeLyrics decides the encoding once, from all the chosen texts appended to `all`, but converts the words one event at a time. These two views disagree when an event ends in the middle of a character. The joined bytes are well-formed, so `Detect` says UTF-8 or GBK, while the single event that goes to `ToGbk` holds only a fragment. The cause is therefore in the loop over `chosen->texts`: it assumes that an event boundary is also a character boundary, and nothing carries bytes from one event to the next.

Take 你 in UTF-8, the bytes E4 BD A0, with E4 in an event at unit 8 and BD A0 in an event at unit 16. `Detect` sees valid UTF-8. `Utf8ToGbk` promises a '?' for every byte that is not valid UTF-8, so today the first event gives "?" and the second gives "??". The unknown count rises by 3, and ReportLyrics then warns about characters that GBK lacks, although GBK has this one. After the change, the first event gives no entry, the second gives C4 E3 at unit 16, and the count stays at 0.

In GBK the damage is quieter. `ToGbk` returns GBK text unchanged, so C4 at unit 8 and E3 at unit 16 become two entries of one byte each, and the device gets half a character twice without any warning. With the change there is one entry at unit 16 with both bytes. If both events fall in the same unit, the halves already meet in one entry today, and that result is the same afterwards.

I want to hold back the unfinished bytes at the end of an event and put them in front of the next event's text before it is converted. Converting the joined text in one go would also keep characters whole, but the units belong to the events, and mapping converted bytes back to them is more work. Completing the character in the earlier event would show it sooner, but that means taking bytes out of the following event, and out of several when a character is spread over three. Carrying forward needs one string and handles that spread by itself, at the price that the character appears with the event that finishes it.

Finding the unfinished end needs the width of a character from its first byte. A GBK second byte can itself be above 127, so looking at the last byte alone cannot tell a lead from a trail. The safe way is to walk from the start of the text, which is always a character boundary once the held bytes are in front. `Limited` already walks GBK text this way and treats a byte of 0x81 or more as the start of a pair. I let it share the same width rule, with the same threshold, so its cuts do not move. ASCII and Windows-1252 text has width 1 throughout and never holds anything back.

The karaoke mark needs care. The loop erases a leading '/' or '\' from each karaoke event, but '\' is 0x5C, which is also a legal second byte in GBK. If one event ends in 85 and the next begins with 5C, today the 5C is erased as a mark and the character is lost. When bytes are held, the first byte of the next event belongs to that character, so a mark is removed only while `held` is empty. A '/' is 0x2F, which is too low to be a second byte in either encoding.

When an event consists of nothing but the beginning of a character, its words become empty once the tail is held, and I skip it so that no empty entry appears. An event that is empty for any other reason still goes on as before, because the skip requires a non-zero tail. Bytes should not be left in `held` after the last event, since truncated text is not well-formed UTF-8, and the GBK check probably refuses a lead byte without a partner too.

Tests should pin down the UTF-8 split with its single entry at the later unit and an unknown count of 0, the GBK split across two units, and a character spread over three events. A karaoke case with 5C as the second byte belongs there as well, next to one where a real '\' mark still disappears. The existing expectations for LyricTextToGbk concern single texts, and the carrying between events does not touch that path.

@@ -72,6 +72,14 @@
 }
 
 enum class Encoding { kAscii, kUtf8, kGbk, kWindows1252 };
+
+// The bytes a character takes, told by its first byte.
+std::size_t CharacterWidth(char first, Encoding encoding) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (encoding == Encoding::kGbk) return lead >= 0x81 ? 2 : 1;
+    if (encoding == Encoding::kUtf8) return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return 1;
+}
 
 // GBK as Chinese text has it: every byte above 127 leads a pair, and most
 // pairs lie in the common range with both bytes above 127. A European word
@@ -123,6 +131,19 @@
     return utf8;
 }
 
+// The number of bytes at the end of a text that begin a character without
+// finishing it. The text starts with a whole character: a GBK trail byte
+// looks like a lead, so only a walk from the start tells them apart.
+std::size_t UnfinishedTail(const std::string& text, Encoding encoding) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = CharacterWidth(text[at], encoding);
+        if (width > text.size() - at) return text.size() - at;
+        at += width;
+    }
+    return 0;
+}
+
 std::string ToGbk(const std::string& text, Encoding encoding, std::uint32_t& unknown) {
     if (encoding == Encoding::kAscii || encoding == Encoding::kGbk) return text;
     std::string utf8 = encoding == Encoding::kUtf8 ? text : Windows1252ToUtf8(text);
@@ -137,7 +158,7 @@
     if (length <= kTextLimit) return length;
     std::uint32_t at = 0;
     while (at < length) {
-        std::uint32_t width = static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+        const auto width = static_cast<std::uint32_t>(CharacterWidth(text[at], Encoding::kGbk));
         if (at + width > kTextLimit) break;
         at += width;
     }
@@ -197,9 +218,17 @@
     const Encoding encoding = Detect(all);
     std::vector<LyricLine>& lines = outcome.lines;
     std::string words;
+    std::string held;  // the first bytes of a character that a later event finishes
     for (const TimedText* text : chosen->texts) {
         words.assign(score.textPool, text->offset, text->length);
-        if (chosen->karaoke && !words.empty() && (words[0] == '/' || words[0] == '\\')) words.erase(0, 1);
+        // After held bytes a '\' is no mark but the second byte of a GBK character.
+        if (chosen->karaoke && held.empty() && !words.empty() && (words[0] == '/' || words[0] == '\\'))
+            words.erase(0, 1);
+        words.insert(0, held);
+        const std::size_t tail = UnfinishedTail(words, encoding);
+        held.assign(words, words.size() - tail, tail);
+        words.resize(words.size() - tail);
+        if (words.empty() && tail > 0) continue;
         words = ToGbk(words, encoding, outcome.unknownCharacters);
         std::uint32_t unit = std::max<std::uint32_t>(text->unit, 1);
         if (lines.empty() || lines.back().unit != unit)
